The calendar in the day-number code is written down twice. Leap years and month lengths are spelled out for validation, while the date conversions carry their own March-based arithmetic, with January and February 1600 handled as exceptions in both directions. Nothing ties the two to each other or to the fixed upper day number, so a mistake in one would go unnoticed. Please rework it so that validation, conversion and month arithmetic rest on one calendar description, without exceptions for 1600, and have the build fail if the year counts disagree with MaxDayNumber. Results must stay exactly as they are.

The present code holds two descriptions of the same calendar. IsLeapYear and the switch in DaysInMonth state the rules directly: a year divisible by 4 with the 100, 400 and 4000 conditions, then 28 or 29, 30 and 31 days. DMYToDayNumber and DayNumberToDMY do not use those rules for their arithmetic. They encode them again in DaysPer400Years, DaysPer4Years and the expression (153 * month + 2) / 5.

The March-based formula is correct, but it is expensive to read. It renumbers the months so that March is month 0, moves January and February into the previous year, and adds 59 at the end. Because 1600 is the first year, its January and February would fall into 1599, so both functions need separate branches for them. A maintainer who wants to confirm one result has to follow that renumbering in each direction.

The real weakness is that the two descriptions can drift apart without any sign. DMYToDayNumber first asks IsValidDate, which rests on the explicit rules, and then computes with the other encoding. MaxDayNumber is a third independent statement: 876581 has to be 31 December 3999, and in these lines it only serves as a bound in DayNumberToDMY and DayOfWeek. I want these facts to depend on each other, so that a wrong one cannot survive a build.

I considered keeping the March formula and only adding a check around it. That would catch drift, but it would leave the exceptions for 1600 and the second encoding of month lengths in place. I also considered handing the conversions to QDate, since the file already bridges to it. That would make the core depend on a library's calendar and would still leave IsLeapYear and DaysInMonth as separate rules, so I prefer to keep the arithmetic here and make it plain.

The new base is a table of the days that precede each month in a common year, with 365 as a thirteenth entry. daysBeforeMonth reads the table and adds one day after February when the year has a leap day. monthLength is the difference between two neighbouring values, so DaysInMonth and the conversions take their month lengths from the same numbers. February 2024, for instance, is 60 minus 31, which is 29.

The leap rule moves into a constexpr helper, hasLeapDay, and IsLeapYear returns its result. A helper is necessary because the header declares IsLeapYear as an ordinary function, and a constexpr definition in this file would conflict with that declaration. The 4000 condition goes along unchanged: no year in the supported range reaches it, but a direct call to IsLeapYear(4000) must still return false.

For whole years, daysBeforeYear multiplies the years since 1600 by 365, adds the leap years and corrects for centuries. This closed form does state the leap rule a second time, in its quotients. A loop over the years would avoid that, but it would run on every conversion. I keep the closed form and let the compiler compare it with hasLeapDay for every year from 1600 to 3999 in a static_assert.

That compile-time walk starts at MinDayNumber and adds the length of each year. At each step it requires daysBeforeYear to agree with the running total and requires yearOf to place both the first and the last day in that year. After 3999 the total must be MaxDayNumber + 1. This means 2400 short iterations, which should be well within the usual limits for constant evaluation.

The reverse direction needs the year first. yearOf estimates it from the average of 146097 days per 400 years and then corrects the estimate by at most one year. Both corrections are needed. Day 37985 is 1 January 1704, but the estimate gives 1703. Day 35429 is 31 December 1696, but the estimate gives 1697. Leap days arrive in steps, while the average spreads them evenly, so such misses near New Year are to be expected.

To follow one value through both versions, take 1 January 1704. Under the present lines the month becomes 10 and the year 1703, so the sum is 36524 + 1095 + 306 + 1 + 59 = 37985. Under the new lines daysBeforeYear gives 37960 + 26 - 2 + 1 = 37985, and the month and the day add nothing. Going back, yearOf corrects 1703 to 1704, the day of the year is 0, and the result is day 1 of month 1.

The start of the range shows what becomes simpler. Day number 45 currently takes the branch for values up to 59 and comes back as 15 February 1600 by subtracting 30. In the new version it takes the general path: the year is 1600, the day of the year is 45, and the search from December downwards stops at February, which starts at 31. The result is again 15 February. The search always ends, because January starts at 0 and the day of the year is never negative.

IncDateByMonths can use the same base. At present it reduces the day to 28, converts, and adds back the excess as far as the target month allows. With the month length at hand, this is simply the smaller of the day and the length of the target month, which is also how the date picker limits a day. For 31 January 2023 plus one month, the present code computes 28 February and adds 0, while the new code takes min(31, 28), so both land on 28 February.

This function also relied on DMYToDayNumber to refuse a target year outside the range. Since it will call the unchecked toDayNumber, it has to test the range itself, and I do that on the long long month index before narrowing it to int. An index before January 1600 or after December 3999 gives NoDate, as before. Negative indexes fall under the same test, so they need no separate condition.

The signatures and the results for callers stay the same, so day numbers already held in entry fields keep their meaning. The static_assert covers years but not the position of each month, because an error in a middle table entry would leave the total of 365 intact. Tests should therefore pin each month length in a common and a leap year, and a round trip over the whole day-number range. They should also pin 29 February 1600, both ends of the range, the two New Year examples above, and month steps that leave the range on either side.

@@ -1,20 +1,77 @@
 /*
  * Converts calendar dates to day numbers counted from 1 January 1600, converts day numbers back,
  * and converts clock times to seconds of the day. It also does month and time arithmetic and
- * bridges to QDate and QTime. DMYToDayNumber and DayNumberToDMY are the core pair: a formula that
- * starts each year in March, with January and February 1600 handled on their own. Two-digit years
+ * bridges to QDate and QTime. DMYToDayNumber and DayNumberToDMY are the core pair: both count with
+ * daysBeforeYear and daysBeforeMonth, which also give the month lengths. Two-digit years
  * are widened through ExpandYear before any range check, and time results wrap into 0 .. 86399.
  */
 #include "entryfields/core/day_numbers.h"
 
 #include "platform/core/clock.h"
 
+#include <algorithm>
+
 namespace mobrivex {
 
 namespace {
 
 constexpr int DaysPer400Years = 146097;
-constexpr int DaysPer4Years = 1461;
+constexpr int MonthsPerYear = 12;
+
+// Days of a common year before each month; the last entry, for the next January, is the whole year.
+constexpr int CommonMonthStarts[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// Besides the 100/400 rule, years divisible by 4000 are not leap; no year in MinYear .. MaxYear
+// reaches that case.
+constexpr bool hasLeapDay(int year) {
+    if (year % 4 != 0 || year % 4000 == 0)
+        return false;
+    return year % 100 != 0 || year % 400 == 0;
+}
+
+// Month 13 stands for the next January and gives the length of the year.
+constexpr int daysBeforeMonth(int month, int year) {
+    return CommonMonthStarts[month - 1] + (month > 2 && hasLeapDay(year) ? 1 : 0);
+}
+
+constexpr int monthLength(int month, int year) {
+    return daysBeforeMonth(month + 1, year) - daysBeforeMonth(month, year);
+}
+
+// Days from 1 January 1600 to 1 January of the year. The quotients count the multiples of 4, 100
+// and 400 in 1600 .. year - 1. Example: 1601 gives 365+1-1+1 = 366.
+constexpr DayNumber daysBeforeYear(int year) {
+    const int y = year - MinYear;
+    return y * 365 + (y + 3) / 4 - (y + 99) / 100 + (y + 399) / 400;
+}
+
+// Takes a date that is already known to be valid.
+constexpr DayNumber toDayNumber(int day, int month, int year) {
+    return daysBeforeYear(year) + daysBeforeMonth(month, year) + day - 1;
+}
+
+// The average year length gives an estimate that can miss by one year close to 1 January: day
+// 35429, 31 December 1696, is estimated as 1697, and day 37985, 1 January 1704, as 1703.
+constexpr int yearOf(DayNumber julian) {
+    const int year = MinYear + static_cast<int>(julian * 400LL / DaysPer400Years);
+    if (julian < daysBeforeYear(year))
+        return year - 1;
+    return julian < daysBeforeYear(year + 1) ? year : year + 1;
+}
+
+// Adds up the years one by one and compares the total with daysBeforeYear, yearOf and the range.
+constexpr bool calendarAgrees() {
+    DayNumber first = MinDayNumber;
+    for (int year = MinYear; year <= MaxYear; ++year) {
+        const DayNumber next = first + daysBeforeMonth(MonthsPerYear + 1, year);
+        if (daysBeforeYear(year) != first || yearOf(first) != year || yearOf(next - 1) != year)
+            return false;
+        first = next;
+    }
+    return first == MaxDayNumber + 1;
+}
+
+static_assert(calendarAgrees(), "leap years, year starts and MaxDayNumber must agree");
 
 // C++ % keeps the sign of the dividend, so -10 gives -10 and is moved up to 86390.
 int wrapSeconds(long long t) {
@@ -35,29 +92,15 @@
     return expanded;
 }
 
-// Besides the 100/400 rule, years divisible by 4000 are not leap; no year in MinYear .. MaxYear
-// reaches that case.
 bool IsLeapYear(int year) {
-    if (year % 4 != 0 || year % 4000 == 0)
-        return false;
-    return year % 100 != 0 || year % 400 == 0;
+    return hasLeapDay(year);
 }
 
 int DaysInMonth(int month, int year, int epoch) {
     year = ExpandYear(year, epoch);
     if (year < MinYear || year > MaxYear || month < 1 || month > 12)
         return 0;
-    switch (month) {
-    case 2:
-        return IsLeapYear(year) ? 29 : 28;
-    case 4:
-    case 6:
-    case 9:
-    case 11:
-        return 30;
-    default:
-        return 31;
-    }
+    return monthLength(month, year);
 }
 
 bool IsValidDate(int day, int month, int year, int epoch) {
@@ -73,75 +116,35 @@
     if (!IsValidDate(day, month, year, epoch))
         return NoDate;
     year = ExpandYear(year, epoch);
-    // The formula counts years from March; the first two months of 1600 lie before it.
-    if (year == MinYear && month == 1)
-        return day - 1;
-    if (year == MinYear && month == 2)
-        return day + 30;
-    // March becomes month 0, and January and February become months 10 and 11 of the year before.
-    if (month <= 2) {
-        month += 9;
-        year -= 1;
-    } else {
-        month -= 3;
-    }
-    // Whole centuries give y/100*146097/4, years within the century give y%100*1461/4, and
-    // (153m+2)/5 counts the days before month m from March. The 59 covers January and February
-    // 1600. Example: 1 March 1600 gives 0+0+0+1+59 = 60.
-    const int y = year - MinYear;
-    return (y / 100 * DaysPer400Years) / 4 + (y % 100 * DaysPer4Years) / 4 + (153 * month + 2) / 5 +
-           day + 59;
+    return toDayNumber(day, month, year);
 }
 
 DMY DayNumberToDMY(DayNumber julian) {
     if (julian < MinDayNumber || julian > MaxDayNumber)
         return {};
-    // Day numbers 0 .. 59 are January and February 1600 and are read directly; for example, 45 is
-    // 15 February.
-    if (julian <= 59) {
-        if (julian <= 30)
-            return {julian + 1, 1, MinYear};
-        return {julian - 30, 2, MinYear};
-    }
-    // Example: 60 gives j = 3, d = 0, d2 = 1, m5 = 2, month 0 and day 1, which is 1 March 1600.
-    const int j = (julian - 59) * 4 - 1;
-    int year = j / DaysPer400Years * 100;
-    const int d = (j % DaysPer400Years) / 4;
-    year += (4 * d + 3) / DaysPer4Years;
-    const int d2 = ((4 * d + 3) % DaysPer4Years + 4) / 4;
-    const int m5 = 5 * d2 - 3;
-    int month = m5 / 153;
-    const int day = (m5 % 153 + 5) / 5;
-    if (month >= 10) {
-        month -= 9;
-        year += 1;
-    } else {
-        month += 3;
-    }
-    return {day, month, year + MinYear};
+    const int year = yearOf(julian);
+    // Counted from 0. Example: 45 is day 45 of 1600; February starts at 31, so it is 15 February.
+    const int dayOfYear = julian - daysBeforeYear(year);
+    int month = MonthsPerYear;
+    while (dayOfYear < daysBeforeMonth(month, year))
+        --month;
+    return {dayOfYear - daysBeforeMonth(month, year) + 1, month, year};
 }
 
 DayNumber IncDateByMonths(DayNumber julian, int months, int years) {
     const DMY date = DayNumberToDMY(julian);
     if (date.year == 0)
         return NoDate;
-    // A day past 28 is first clamped to 28 so that it exists in every month. The excess is then
-    // added back, but only up to the target month's length. For example, 31 January 2023 plus 1
+    const long long monthIndex = (static_cast<long long>(date.year) + years) * MonthsPerYear +
+                                 (date.month - 1) + months;
+    // The range is checked before the index is narrowed to int.
+    if (monthIndex < MinYear * MonthsPerYear || monthIndex >= (MaxYear + 1) * MonthsPerYear)
+        return NoDate;
+    const int year = static_cast<int>(monthIndex / MonthsPerYear);
+    const int month = static_cast<int>(monthIndex % MonthsPerYear) + 1;
+    // A day that the target month lacks becomes its last day. For example, 31 January 2023 plus 1
     // month lands on 28 February.
-    const int excess = date.day > 28 ? date.day - 28 : 0;
-    const int clampedDay = date.day - excess;
-    long long monthIndex = static_cast<long long>(date.year) * 12 + (date.month - 1) + months +
-                           static_cast<long long>(years) * 12;
-    // A negative month index gives NoDate; years past MaxYear are refused by DMYToDayNumber.
-    if (monthIndex < 0)
-        return NoDate;
-    const int year = static_cast<int>(monthIndex / 12);
-    const int month = static_cast<int>(monthIndex % 12) + 1;
-    const DayNumber moved = DMYToDayNumber(clampedDay, month, year, 0);
-    if (moved == NoDate)
-        return NoDate;
-    const int room = DaysInMonth(month, year, 0) - clampedDay;
-    return moved + (excess < room ? excess : room);
+    return toDayNumber(std::min(date.day, monthLength(month, year)), month, year);
 }
 
 int DayOfWeek(DayNumber julian) {
